The URL fuzz target accepts only two of the three outcomes that parseUrl declares. No input makes an allocation fail, so UrlOutOfMemory is never seen, and neither is any leak on that path. Every parse also starts from an empty request, whereas a redirect parses into a request that still holds the previous URL's host and path. For URLs that parse, please cover a refusal of each allocation in turn, both on a fresh request and when the absolute form replaces an earlier URL. A refusal must be reported as UrlOutOfMemory and leave nothing allocated.

The helper parse builds a zeroed HttpRequest, points its url at the text, calls parseUrl, copies the results into a Parsed and releases host and path. Each call therefore starts with both pointers null and ends with the request discarded. That covers parsing as such, but it leaves out two things that http/url.h promises: the outcome UrlOutOfMemory, and the statement that parseUrl replaces host and path.

The first gap comes from the allocator. The target counts allocations but lets them all succeed, so the failure path in parseUrl does not run under the fuzzer unless the machine is really short of memory. If the second copy fails after the first has succeeded, the first must either be released or remain reachable through the request. That is where a leak or a double release is most likely, and nothing here exercises it.

The second gap comes from the request's lifetime. The round trip builds the absolute form that a relative redirect uses, but it hands that form to parse, which creates a new request. A real redirect reuses one request: HttpRequest has a redirectUrl that replaces url, and the old host and path are still there when the new text is parsed. A parser that forgot to release the old copies, or left secure at its old value, would pass the present checks.

The two gaps belong together, because the most delicate case is their combination. When an allocation is refused while old copies are being replaced, the parser has up to four blocks to account for. I want one routine that covers both the fresh and the held request, and not two loops that could drift apart.

For the refusal itself, core/allocator.h already offers the means: allocatorHooks returns the table in force, and its comment says that tests swap the table to fail the Nth allocation. I wrap only allocateHook. The replacement refuses one chosen call and forwards the others to the function that was there before, so outstandingAllocations keeps counting correctly. The release hook is untouched, so a block obtained through the wrapper is released in the same way as any other.

The hook must go back as soon as the parse returns. countAllocations installs its hooks once and does nothing on later calls, so a wrapper left in place would stay for the rest of the process and disturb later inputs. A broken invariant aborts the process, so an early exit from a check needs no restoring. The std::string copies in Parsed do not pass through the library's table, so they can neither be refused nor shift the count.

I do not want to hard-code the number of allocations. The parser probably makes two, one for host and one for path, but that is its own business. The loop grants zero calls before the refusal, then one, then two, and stops at the first parse in which nothing is refused. It ends on its own, because the parser makes a finite number of allocations for a given text. That last parse is useful too, since it must give the same outcome, secure, host, port and path as the ordinary parse of the same text.

To run a parse on a request that already holds something, parse has to be split. The part that calls parseUrl and gathers the fields becomes parseInto, which takes the request from its caller, and the releasing of the two copies becomes releaseCopies. parse keeps its signature and its result, so the existing calls in the target read as before. A small benefit is that the check that host and path are non-null now looks at the pointers before they are released, not after.

Take the input "http://a:81/b c". Today it is parsed once, giving host "a", port 81 and path "/b+c", and then "http://a:81/b+c" is parsed on a second empty request. With the new routine the same input is also parsed with its first allocation refused, and the outcome must be UrlOutOfMemory with zero outstanding blocks. If the parser makes two allocations, a second round refuses the other one and a third round refuses none and must match the ordinary result.

Take "https://a:8443/x" for the held request. The first parse sets secure to 1, and the absolute form is "http://a:8443/x". At present that form meets a request whose secure is already 0, so a parser that only ever set the flag and never cleared it would look correct. Under the new routine the request arrives with secure at 1 from the earlier URL, and the round without a refusal must report 0, because the expected values come from the parse on a fresh request.

I limit the refusals to URLs that the target has just found to be accepted. For a URL refused because of port 0, the parser might reach the port before or after it copies the host, so under a refusal either UrlRejected or UrlOutOfMemory could be right. Asserting one of them would fix an order that the header does not state. For an accepted URL there is no such doubt: a needed allocation was refused, so success would be wrong, and so would a rejection.

I also assert nothing about what host and path contain after a failure. The header does not say whether the old copies survive or become null, and both are reasonable. What has to hold in either case is that releasing the two pointers brings the count back to zero, because the owner of a request will probably do just that when it ends. A stale pointer left behind would show up as a read of released memory when parseInto copies the text, at least under a sanitizer.

The cost per accepted input rises from two parses to eleven if the parser makes two allocations, all on short texts, which is acceptable for a target this small. The existing checks on the ordinary parse and on the round trip stay, and each run before the refusals on the same text, so a plain parsing mistake is still reported by its own check first. The comment at the top of the target lists what is verified, so it has to mention the refused allocations and the reused request as well.

@@ -5,7 +5,10 @@
 // the first "/" after the host (after the port, when there is one) with every
 // space sent as "+", or "/". A parsed URL also survives the round trip through
 // the absolute form that a relative redirect builds ("http://host:port" and a
-// path): the same host, port and path come back. Nothing stays allocated.
+// path): the same host, port and path come back, also on a request that still
+// holds the first URL's copies. Refusing any one allocation while an accepted
+// URL is parsed, or while its absolute form replaces it on the same request,
+// gives UrlOutOfMemory. Nothing stays allocated.
 #include "core/allocator.h"
 #include "http/url.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -18,6 +21,21 @@
 
 namespace {
 
+// Takes the place of the allocate hook while checkRefusals parses: refuses the
+// call that finds grantsLeft at 0 and hands the others on.
+void* (*countingAllocate)(size_t size) = nullptr;
+int grantsLeft = 0;
+bool refusedOne = false;
+
+void* refusingAllocate(size_t size)
+{
+    if (grantsLeft-- == 0) {
+        refusedOne = true;
+        return nullptr;
+    }
+    return countingAllocate(size);
+}
+
 struct Parsed {
     UrlParse outcome;
     int secure;
@@ -25,9 +43,9 @@
     uint16_t port;
 };
 
-Parsed parse(const std::string& url)
+// Parses url into request, which may still hold an earlier URL's copies.
+Parsed parseInto(HttpRequest& request, const std::string& url)
 {
-    HttpRequest request{};
     request.url = const_cast<char*>(url.c_str());
     Parsed parsed;
     parsed.outcome = parseUrl(&request);
@@ -37,14 +55,26 @@
         parsed.host = request.host;
     if (request.path)
         parsed.path = request.path;
-    // The request owns the copies; url stays the caller's.
-    release(request.host);
-    release(request.path);
     if (parsed.outcome == UrlParsed) {
         FUZZ_CHECK(request.host != nullptr && request.path != nullptr);
         // The copies end where the text says, with nothing beyond the URL.
         FUZZ_CHECK(parsed.host.size() + parsed.path.size() <= url.size() + 1);
     }
+    return parsed;
+}
+
+// The request owns the copies; url stays the caller's.
+void releaseCopies(HttpRequest& request)
+{
+    release(request.host);
+    release(request.path);
+}
+
+Parsed parse(const std::string& url)
+{
+    HttpRequest request{};
+    Parsed parsed = parseInto(request, url);
+    releaseCopies(request);
     return parsed;
 }
 
@@ -69,6 +99,40 @@
         if (c == ' ')
             c = '+';
     return path;
+}
+
+// Parses url with its first allocation refused, then its second and so on,
+// until a parse meets no refusal; that one gives what `expected` holds. With
+// `held` (may be null) each parse runs on a request that has just parsed that
+// URL, as a redirect does.
+void checkRefusals(const std::string* held, const std::string& url, const Parsed& expected)
+{
+    for (int granted = 0;; ++granted) {
+        HttpRequest request{};
+        if (held)
+            FUZZ_CHECK(parseInto(request, *held).outcome == UrlParsed);
+
+        AllocatorHooks& hooks = allocatorHooks();
+        countingAllocate = hooks.allocateHook;
+        hooks.allocateHook = refusingAllocate;
+        grantsLeft = granted;
+        refusedOne = false;
+        Parsed parsed = parseInto(request, url);
+        hooks.allocateHook = countingAllocate;
+
+        releaseCopies(request);
+        FUZZ_CHECK(outstandingAllocations() == 0);
+        if (refusedOne) {
+            FUZZ_CHECK(parsed.outcome == UrlOutOfMemory);
+            continue;
+        }
+        FUZZ_CHECK(parsed.outcome == expected.outcome);
+        FUZZ_CHECK(parsed.secure == expected.secure);
+        FUZZ_CHECK(parsed.host == expected.host);
+        FUZZ_CHECK(parsed.port == expected.port);
+        FUZZ_CHECK(parsed.path == expected.path);
+        return;
+    }
 }
 
 } // namespace
@@ -110,6 +174,7 @@
     FUZZ_CHECK(parsed.port == port);
     FUZZ_CHECK(parsed.path == plusForSpace(path));
     FUZZ_CHECK(parsed.path[0] == '/' && parsed.path.find(' ') == std::string::npos);
+    checkRefusals(nullptr, url, parsed);
 
     std::string absolute = "http://" + parsed.host + ":" + std::to_string(parsed.port) + parsed.path;
     Parsed again = parse(absolute);
@@ -119,5 +184,6 @@
     FUZZ_CHECK(again.port == parsed.port);
     FUZZ_CHECK(again.path == parsed.path);
     FUZZ_CHECK(outstandingAllocations() == 0);
+    checkRefusals(&url, absolute, again);
     return 0;
 }
